The tests for trusting the virtual port folder check one unsafe mode, 0777, where the group and other users can both write. A rule that looked at only one of those two classes, or that rejected a folder others may merely read, would still pass. Please pin down the documented rule more precisely. Write access for either class alone must make the folder untrusted, read access alone must not, and a plain file in the folder's place must be refused. Publishing a port into a group-writable folder must also fail and leave no entry behind.

The rule under test is the one documented for IsPrivateFolder: the path must be a folder, not a link to one, owned by this user, and nobody else may write to it. VirtualPortNames promises an empty list when the folder is not private, and EnsureVirtualPortFolder promises std::runtime_error when it exists but is not private. FolderOthersCanWriteToIsNotTrusted exercises this with fs::perms::all only, which sets the write bit for the group and for other users at once.

That single mode cannot tell the two bits apart. Suppose the mode check tested only the write bit for others. With 0777 it would still refuse the folder, and the present test would pass. With 0770 the same faulty check would accept the folder, and no assertion in this test would notice. The mirrored mistake, testing only the group bit, stays hidden in the same way until the mode is 0707. So I turn the body into a table of the three modes 0777, 0770 and 0707, and repeat the existing assertions for each of them. The 0777 case stays, so no present check is lost.

The opposite mistake matters too. A stricter check that demanded exactly 0700 would also pass the present test, although the documentation speaks only of writing. A folder with mode 0755 lets others list it but not change it, so its entries must still be offered. I add a case for that mode: IsPrivateFolder returns true, VirtualPortNames returns the single name ttyKELVO0, and EnsureVirtualPortFolder does not throw. I do not assert what the mode is afterwards, because the documentation only says that 0700 applies when the folder is created.

In each of these cases I also call IsPrivateFolder directly. VirtualPortNames returns an empty list for several reasons, for example when the folder is missing, so an empty result alone does not say which condition refused the folder. The direct call ties the result to the rule itself. The same call sharpens the link test: the target directory has mode owner_all and must count as private, while folder_, which is a link to it, must not. This shows that the link causes the refusal and not some fault in the target.

A plain file at the folder's path is the remaining shape to cover, since the rule begins with the path being a folder. Creating the file through std::ofstream leaves its mode to the umask, and under a umask of 002 the file would be group-writable. It could then be refused for its mode instead of its type. I therefore set the file to owner_all before asserting, so that only its type can be the reason. EnsureVirtualPortFolder must throw std::runtime_error here as well, because something exists at the path and it is not a private folder.

Publishing needs its own case. The test about names outside the folder covers only std::invalid_argument for bad names, while the PublishedPort constructor also documents std::runtime_error when the folder cannot be used. With a valid name and mode 0770 the constructor must throw, and the folder must still be empty afterwards. The emptiness check is worthwhile because the destructor does not run when a constructor throws, so a link made too early would be left behind.

I considered calling IsPrivateFolder alone on a set of modes, which would be shorter. It would not show that listing and publishing actually respect the answer, so I keep the checks on VirtualPortNames and EnsureVirtualPortFolder next to it. I also leave out a folder owned by another user, because setting one up needs privileges that an ordinary test run probably lacks.

The new cases need no further include, since IsPrivateFolder is declared in platform/VirtualPorts.h together with EnsureVirtualPortFolder and PublishedPort. Cleanup needs nothing extra either: FreshVirtualPortFolder calls remove_all on the folder path, and that removes a plain file as well as a directory with an altered mode. Inside the table loop the folder is created once and only its mode changes, and each assertion prints the description of its case, so a failure names the mode responsible.

@@ -137,11 +137,33 @@
 TEST_F(PortDiscovery, FolderOthersCanWriteToIsNotTrusted) {
     EnsureVirtualPortFolder();
     fs::create_symlink("/dev/null", folder_ + "/ttyKELVO0");
-    // perms::all is mode 0777: with the folder open to everyone, it is neither listed nor accepted
-    // for publishing.
-    fs::permissions(folder_, fs::perms::all);
-    EXPECT_TRUE(VirtualPortNames().empty());
-    EXPECT_THROW(EnsureVirtualPortFolder(), std::runtime_error);
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0777: writable by everyone", fs::perms::all},
+        {"0770: writable by the group", fs::perms::owner_all | fs::perms::group_all},
+        {"0707: writable by other users", fs::perms::owner_all | fs::perms::others_all},
+    };
+    // Either write bit is enough: the folder is neither listed nor accepted for publishing.
+    for (const Case& c : cases) {
+        fs::permissions(folder_, c.mode);
+        EXPECT_FALSE(IsPrivateFolder(folder_)) << c.what;
+        EXPECT_TRUE(VirtualPortNames().empty()) << c.what;
+        EXPECT_THROW(EnsureVirtualPortFolder(), std::runtime_error) << c.what;
+    }
+}
+
+TEST_F(PortDiscovery, FolderOthersCanOnlyReadIsTrusted) {
+    EnsureVirtualPortFolder();
+    fs::create_symlink("/dev/null", folder_ + "/ttyKELVO0");
+    // Mode 0755: others may list the folder, but not decide what is in it.
+    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(IsPrivateFolder(folder_));
+    EXPECT_EQ(VirtualPortNames(), Names{"ttyKELVO0"});
+    EXPECT_NO_THROW(EnsureVirtualPortFolder());
 }
 
 TEST_F(PortDiscovery, FolderThatIsALinkIsNotTrusted) {
@@ -153,6 +175,8 @@
     // The folder path itself is a link to a private directory holding a good entry, and is refused
     // all the same.
     fs::create_directory_symlink(elsewhere, folder_);
+    EXPECT_TRUE(IsPrivateFolder(elsewhere));
+    EXPECT_FALSE(IsPrivateFolder(folder_));
     EXPECT_TRUE(VirtualPortNames().empty());
     EXPECT_THROW(EnsureVirtualPortFolder(), std::runtime_error);
     fs::remove_all(elsewhere);
@@ -163,6 +187,15 @@
     EnsureVirtualPortFolder();
     // A folder made by EnsureVirtualPortFolder has exactly mode 0700.
     EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(PortDiscovery, FileInPlaceOfTheFolderIsNotTrusted) {
+    std::ofstream(folder_) << "not a folder\n";
+    // With the mode of a private folder, only being a file can be the reason for the refusal.
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_FALSE(IsPrivateFolder(folder_));
+    EXPECT_TRUE(VirtualPortNames().empty());
+    EXPECT_THROW(EnsureVirtualPortFolder(), std::runtime_error);
 }
 
 TEST_F(PortDiscovery, PublishedNameLeadsToItsTerminal) {
@@ -186,6 +219,14 @@
     }
 }
 
+TEST_F(PortDiscovery, PublishingRefusesAFolderThatIsNotPrivate) {
+    EnsureVirtualPortFolder();
+    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_all);
+    EXPECT_THROW(PublishedPort("ttyKELVO0", "/dev/null"), std::runtime_error);
+    // The refused publisher leaves no link behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PortDiscovery, PublishingRefusesANameInUseAndReplacesAStaleOne) {
     const PublishedPort first("ttyKELVO0", "/dev/null");
     // The name is held by a live link to another target, so the second publisher throws and the
